`qpx table create` and `qpx table delete` accept numbers that are only partly numeric. `delete t.dbf 10-20` is read as record 10, and a field given as `PRICE:N:8.2` is read as width 8 without decimals. In both cases the rest of the word is dropped without a message, so the wrong record can be marked or a table gets the wrong layout.

A record number, width or decimal count followed by other text should be refused as a usage error, with the messages already used for non-numeric values. Correct numbers, including ones with blanks around them, must keep working.

Both commands turn words from the command line into numbers with the standard conversion functions. `Create` calls `std::stoi` on `f[2]` and, when there is a fourth part, on `f[3]`. `Delete` calls `std::stol` on each positional word after the first. These functions convert the longest numeric prefix and throw only when there is no such prefix or the value is out of range. The `catch` blocks therefore handle "abc" but never see "12abc", and the present comments even describe that behaviour.

The dropped text often carries meaning. In `delete t.dbf 10-20` the user most likely wants a range, but `std::stol("10-20")` returns 10, so `recnos` holds only 10. The word "1,2,3" likewise becomes 1. The usage error exists for words the command does not understand, yet these words pass as ordinary record numbers and the table is then opened with them.

The field list has the same problem. `PRICE:N:8.2` splits at the colons into three parts, so `f[2]` is "8.2" and `f.size()` is 3. `std::stoi` returns 8 and `decimals` stays 0. The correct spelling is `PRICE:N:8:2`, which gives four parts, a width of 8 and 2 decimals. A user who writes the dot gets a field that cannot hold the fraction, and nothing in this conversion tells them so. I prefer to stop at the command line, because a table with the wrong layout is harder to put right once it holds data.

The cause is the same in both handlers, so I want one helper that decides what counts as a number. `std::stol` can report how many characters it used. `ParseLong` passes that position to `find_first_not_of` and returns true only when nothing but blanks or line ends follows. The `catch` moves into the helper, and the handlers are left with a plain condition in front of their existing messages.

`std::from_chars` is the obvious alternative, since it also reports where it stopped and does not throw. However, it refuses a leading plus sign and leading white space, both of which `std::stol` takes. Switching to it would reject "+5" or " 5", which work today, and that is not the purpose here. Staying with `std::stol` leaves the treatment of the start of the word alone and tightens only the end.

Trailing blanks need a decision. A quoted list such as "A:C:20 ,B:C:3" gives "20 " as the width part, and `std::stoi` reads it as 20 without complaint. A strict comparison of the used length with the size of the text would start refusing that list, although no information is lost in it. I therefore allow spaces, tabs, carriage returns and line feeds after the digits. A word like "12 13" inside one argument is still refused, because "13" is not white space.

Widths need one more check. `std::stoi` throws when the value does not fit an `int`, whereas `ParseLong` accepts anything that fits a `long`, which is larger on many platforms. Casting without a test could turn an absurdly large width into an innocent-looking one. `ParseInt` compares the result with the limits of `int` before it converts, so such a width still ends in the "bad width in field" message. This is why `<limits>` is needed.

I leave the order of the checks in `Create` as it is. The widths could be converted earlier, while the list is being split, but then a list with several faults could report a different one first, and the exit status could change with it. Converting in the loop that declares the fields keeps this to the values that were misread. The engine's `CreateExec` is what writes the table, so returning from this loop leaves no half-made file.

Negative numbers stay numbers. "-5" passes `ParseLong` as -5, just as `std::stol` gives -5 today, and the engine's `Go` refuses record numbers outside the table with its own error. Whether a width suits its type is likewise a question for `CreateField`. The helpers judge only the spelling of a number, not whether its value makes sense, and `Delete` still finishes this check before it calls `Open`.

Tests should call the command with "10-20" and "12abc" as record numbers and expect `kUsage`, the "is not a record number" message and an unchanged table, also when a valid number comes first. For `create`, "PRICE:N:8.2" and "PRICE:N:8:2x" should give `kUsage` and leave no table file. Accepted input needs pinning too: "PRICE:N:8:2" must give width 8 with 2 decimals, and a width with a trailing blank must still be taken. A width beyond the range of `int` should get the "bad width in field" message.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -85,6 +86,29 @@
             parsed.options[a] = args[++i];
     }
     return parsed;
+}
+
+// Reads `text` as one decimal number; false when it does not start with a number, is out of range
+// or goes on with anything but white space, so "12 " gives 12 while "12abc" and "10-20" are
+// refused. `number` is meaningful only when the result is true.
+bool ParseLong(const std::string& text, long& number) {
+    try {
+        size_t used = 0;
+        number = std::stol(text, &used);
+        return text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// ParseLong for values the engine takes as int; a number outside that range is refused as well.
+bool ParseInt(const std::string& text, int& number) {
+    long value = 0;
+    if (!ParseLong(text, value) || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        return false;
+    number = int(value);
+    return true;
 }
 
 // Appends the engine's last error text when there is one and returns kFailed, so handlers can
@@ -255,7 +279,8 @@
 }
 
 // The spec list is split and counted before CreateNew, which receives the field count; widths
-// become numbers in the loop that declares each field, and CreateExec then writes the table.
+// become numbers in the loop that declares each field, where one that is not entirely a number
+// ends the command with kUsage, and CreateExec then writes the table.
 int Create(TableEngine& engine, const Arguments& a) {
     const std::string& path = a.positional[0];
     std::vector<std::vector<std::string>> fields;
@@ -283,12 +308,9 @@
         return Failure(engine, "cannot create " + path);
     for (const auto& f : fields) {
         int width = 0, decimals = 0;
-        try {
-            // stoi takes leading digits, so "10x" gives 10; only text that does not start with a
-            // number, or is out of range, throws.
-            width = std::stoi(f[2]);
-            decimals = f.size() == 4 ? std::stoi(f[3]) : 0;
-        } catch (const std::exception&) {
+        // Decimals are a part of their own, as in "8:2"; a width of "8.2" is refused rather than
+        // read as 8 without decimals.
+        if (!ParseInt(f[2], width) || (f.size() == 4 && !ParseInt(f[3], decimals))) {
             std::cerr << "qpx table: bad width in field " << f[0] << "\n";
             return kUsage;
         }
@@ -398,14 +420,14 @@
     }
     std::vector<long> recnos;
     for (size_t i = 1; i < a.positional.size(); ++i) {
-        try {
-            // stol takes a leading number, so "12abc" gives 12; text without one gives kUsage
-            // before the table is opened.
-            recnos.push_back(std::stol(a.positional[i]));
-        } catch (const std::exception&) {
+        // The whole word must be a number; "12abc", or a range such as "10-20", gives kUsage
+        // before the table is opened.
+        long recno = 0;
+        if (!ParseLong(a.positional[i], recno)) {
             std::cerr << "qpx table: \"" << a.positional[i] << "\" is not a record number\n";
             return kUsage;
         }
+        recnos.push_back(recno);
     }
     if (!Open(engine, path))
         return kFailed;
